A to-do information block that has the reserved word but not the final pad byte, 281 bytes long, is misread. The dirty word comes from the reserved word and the sort order from the upper half of the dirty word, so the stored sort order is lost. Such a block should give its real dirty word and sort order, and report 281 bytes used. Results for other block lengths, for records and for packing must stay as they are. The packers and unpackers should also share one statement of the field positions and bit masks they now spell out separately.

The unpacker for the information block chooses field positions from the length alone. At `todo_appinfo_size`, which is 282, or more, it takes the dirty word at offset 278 and the sort order at 280. From 279 up to 281 it takes them at 276 and 278, which is the form without the reserved word. Below 279 it sets both fields to 0 and returns `CATEGORY_APPINFO_SIZE`.

The second branch already accepts a missing pad byte. The short form is 280 bytes with its pad, and the expression `len >= 280 ? 280 : 279` shows that 279 is a deliberate case. The same allowance is not made for the full form. A full block without its pad is 281 bytes, fails the 282 test, and falls into the branch whose offsets are two bytes too low.

Take a 281-byte block whose bytes 276 to 280 are 00 00 00 01 01: reserved word 0, dirty word 1, sort order 1. The present code reads the dirty word from 276 and gets 0, reads the sort order from 278 and gets 0, and returns 280. The call looks like a success, so a caller has no sign that the list's sort order has been dropped.

With the new selection, 281 is greater than the full form's sort order offset of 280, so the full form applies. The dirty word comes from 278 and is 1, the sort order comes from 280 and is 1, and the result is 281. For comparison, a 280-byte block with 00 01 01 00 after the categories still selects the short form. It gives dirty 1, sort order 1 and a result of 280, exactly as it does now.

The smallest fix would be to lower the first threshold to 281 and adjust its return value. That would work, but the cause would remain: the offsets 278 and 280 stand in the unpacker and again in the packer, and the number 278 means the dirty word in one form and the sort order in the other. I prefer to describe each form once, as a small struct with the offsets of `dirty` and `sort_order` and the full `size`, and let both directions use it.

The selection rule then follows from the data. A form applies when the block is long enough to include that form's sort order byte, which is the last byte that carries information. I test the full form first and the short form second. The full form therefore takes 281 and up, the short form takes 279 and 280, and anything shorter has no form. That last case keeps the zeroed fields and the `CATEGORY_APPINFO_SIZE` result.

The return value should count the bytes actually used, so it is the smaller of the block length and the form's size. That gives 282 for 282 bytes or more, 281 for 281, 280 for 280 and 279 for 279. Only the 281 case differs from today, where the answer is 280. The result cannot exceed 282, so the cast to `int` is safe.

There is one real ambiguity. A 281-byte block could also be the short form followed by a stray byte, and the present code happens to read that correctly. After the change, a block ending in 00 01 01 00 00 would give a dirty word of 0x0100 and a sort order of 0. I accept this because the length is the only evidence used to tell the forms apart. The header comment and the 279 case speak of omitted bytes, and nothing there speaks of an extra one. Guessing from the contents of the reserved word would be fragile, since a zero there is also a valid dirty word.

The packer has no such choice to make. It keeps writing the full form, returns 282 when `out` is null, and refuses a smaller area. It still clears everything after the category block before setting the two fields, so the reserved word and the pad byte stay 0. Taking the offsets from the full form's description produces the same bytes. A 281-byte block that is read and written back therefore becomes the regular 282-byte block, now with its sort order intact.

The record codec has the same duplication, although its two directions still agree. `pack_ToDo` spells out a three-byte head, 0xFFFF for no due date, and the masks 0x80 and 0x7F. `unpack_ToDo` repeats the status position, the no-date value and the priority mask, and derives the completed flag with a shift by 7. Naming these values beside the block forms puts the stored layout in one place, so it cannot drift here as it did in the block reader. The due date stays at the start of the record and needs no named offset.

That part must not alter any result. The test `len < 4` becomes `len <= todo_head_size`, which is the same condition when the head is 3 bytes. Testing the 0x80 bit and yielding 1 or 0 equals shifting an unsigned byte right by 7. For example, a record FF FF 83 41 00 00 gives no due date, priority 3, completed 1 and the description "A", both before and after. In the packer, the priority is converted to unsigned before the mask is applied, and the low seven bits are the same either way.

All of this fits inside this one file. The signatures and structs in the public header stay as they are, and the new names live in the anonymous namespace. The existing unit tests expect 282 from packing and from reading a packed block back, 280 for a short block, and -1 at 275 bytes. None of those paths changes, because the category block is still unpacked before a form is chosen. The opening comment should mention the forms without a pad byte, since the 281 and 279 lengths are not explained there today.

A new test should pack a block with both `dirty` and `sortByPriority` set to 1, unpack its first 281 bytes, and expect both values back with a result of 281. It should also cover 279 and 280 bytes in the short form, and 278 bytes, where both fields are 0 and the result is `CATEGORY_APPINFO_SIZE`. Those neighbouring lengths are where a wrong comparison in the selection would show. For records, a round trip of a completed item without a due date, along with a refusal of a three-byte record, pins down the named values.

@@ -7,7 +7,8 @@
  * The information block is the category block, a reserved word, the dirty
  * word (0x0001: sort order changed), the sort order and a pad byte: 282
  * bytes. Some desktop tools leave out the reserved word (280 bytes), which
- * is read too.
+ * is read too. Either form may also come without its pad byte (281 and 279
+ * bytes); the full 282 bytes are what is written.
  */
 #include <climits>
 #include <cstdlib>
@@ -18,7 +19,31 @@
 #include "record_text.h"
 
 namespace {
-constexpr size_t todo_appinfo_size = 282;
+/* A record opens with the packed due date and, after it, the status byte. */
+constexpr size_t todo_status_offset = 2;
+constexpr size_t todo_head_size = 3;
+constexpr unsigned todo_no_due = 0xFFFF;
+constexpr unsigned todo_completed = 0x80;
+constexpr unsigned todo_priority_mask = 0x7F;
+
+/* Where a form of the information block keeps the fields that follow the
+ * category block, and its size with the pad byte. */
+struct todo_block_layout {
+    size_t dirty;
+    size_t sort_order;
+    size_t size;
+};
+constexpr todo_block_layout todo_full_block = {278, 280, 282};
+constexpr todo_block_layout todo_short_block = {276, 278, 280}; /* no reserved word */
+
+/* The form of a block of `len` bytes: the first one whose sort order lies
+ * inside the block, as the pad byte may be missing. Null when neither does. */
+const todo_block_layout *find_block_layout(size_t len)
+{
+    if (len > todo_full_block.sort_order)
+        return &todo_full_block;
+    return len > todo_short_block.sort_order ? &todo_short_block : nullptr;
+}
 }
 
 int pack_ToDo(const ToDo *t, hh_buffer *buf, int type)
@@ -28,16 +53,17 @@
     hh_buffer_clear(buf);
     if (type != 0)
         return -1;
-    unsigned char head[3];
+    unsigned char head[todo_head_size];
     /* Without a due date the breakdown may hold anything: never read it. */
-    unsigned due = 0xFFFF;
+    unsigned due = todo_no_due;
     if (!t->indefinite) {
         due = hh_pack_date(&t->due);
-        if (due == 0xFFFF)
+        if (due == todo_no_due)
             return -1;
     }
     set_short(head, due);
-    head[2] = (unsigned char)((t->complete ? 0x80 : 0) | (t->priority & 0x7F));
+    head[todo_status_offset] = (unsigned char)((t->complete ? todo_completed : 0u) |
+                                               ((unsigned)t->priority & todo_priority_mask));
     if (hh_buffer_append(buf, head, sizeof head) < 0 ||
         record_append_text(buf, t->description) < 0 || record_append_text(buf, t->note) < 0 ||
         buf->used > INT_MAX) {
@@ -52,16 +78,17 @@
     if (!t)
         return -1;
     memset(t, 0, sizeof *t);
-    if (!data || type != 0 || len < 4 || len > INT_MAX)
+    if (!data || type != 0 || len <= todo_head_size || len > INT_MAX)
         return -1;
     unsigned due = get_short(data);
-    if (due == 0xFFFF)
+    if (due == todo_no_due)
         t->indefinite = 1;
     else if (record_unpack_date(due, &t->due) < 0)
         return -1;
-    t->priority = data[2] & 0x7F;
-    t->complete = data[2] >> 7;
-    size_t pos = 3;
+    unsigned status = get_byte(data + todo_status_offset);
+    t->priority = (int)(status & todo_priority_mask);
+    t->complete = (status & todo_completed) ? 1 : 0;
+    size_t pos = todo_head_size;
     if (record_read_text(data, len, &pos, &t->description) < 0)
         return -1;
     /* Some writers end the record after the description; the note is then
@@ -95,31 +122,29 @@
         memset(ai, 0, sizeof *ai);
     if (!ai || unpack_CategoryAppInfo(&ai->category, data, len) < 0)
         return -1;
-    if (len >= todo_appinfo_size) {
-        ai->dirty = (int)get_short(data + 278);
-        ai->sortByPriority = data[280];
-        return (int)todo_appinfo_size;
+    const todo_block_layout *layout = find_block_layout(len);
+    if (!layout) {
+        ai->dirty = 0;
+        ai->sortByPriority = 0;
+        return CATEGORY_APPINFO_SIZE;
     }
-    if (len >= 279) {
-        ai->dirty = (int)get_short(data + 276);
-        ai->sortByPriority = data[278];
-        return len >= 280 ? 280 : 279;
-    }
-    ai->dirty = 0;
-    ai->sortByPriority = 0;
-    return CATEGORY_APPINFO_SIZE;
+    ai->dirty = (int)get_short(data + layout->dirty);
+    ai->sortByPriority = data[layout->sort_order];
+    /* The pad byte counts as used only when the block has it. */
+    return (int)(len < layout->size ? len : layout->size);
 }
 
 int pack_ToDoAppInfo(const ToDoAppInfo *ai, unsigned char *out, size_t len)
 {
     if (!ai)
         return -1;
+    const todo_block_layout &layout = todo_full_block;
     if (!out)
-        return (int)todo_appinfo_size;
-    if (len < todo_appinfo_size || pack_CategoryAppInfo(&ai->category, out, len) < 0)
+        return (int)layout.size;
+    if (len < layout.size || pack_CategoryAppInfo(&ai->category, out, len) < 0)
         return -1;
-    memset(out + CATEGORY_APPINFO_SIZE, 0, todo_appinfo_size - CATEGORY_APPINFO_SIZE);
-    set_short(out + 278, (unsigned)ai->dirty & 0xFFFF);
-    out[280] = (unsigned char)ai->sortByPriority;
-    return (int)todo_appinfo_size;
+    memset(out + CATEGORY_APPINFO_SIZE, 0, layout.size - CATEGORY_APPINFO_SIZE);
+    set_short(out + layout.dirty, (unsigned)ai->dirty & 0xFFFF);
+    out[layout.sort_order] = (unsigned char)ai->sortByPriority;
+    return (int)layout.size;
 }
